When the operator's locale is not UTF-8, startup puts C.UTF-8 into LC_ALL even on systems where that locale is not installed, so the toolkit may still come up without UTF-8. Startup should pick a common UTF-8 locale that the system has, preferring C.UTF-8.

`forceUtf8Locale` probes the environment's locale with `setlocale(LC_ALL, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". If the probe fails or the codeset differs, it writes "C.UTF-8" to `LC_ALL` without checking that this locale exists. Not every system ships C.UTF-8. Where it is missing, the toolkit later reads a name that the C library cannot load, and it probably falls back to a plain locale. The captions pass through Unicode text, so arrows and accented letters would then probably be drawn wrongly.

The function already has the right test, but it applies it only to the environment's own locale. I move that test into a helper that takes a locale name, and I use it both for the empty name and for a short ordered list: C.UTF-8, en_US.UTF-8 and en_GB.UTF-8. Scanning all installed locales would need an external command or knowledge of the system's directories, which is too much for this. The result still goes into the environment, because the existing comment says that the toolkit reads the locale from there.

Take `LC_ALL=en_US.ISO-8859-1` on a system that has en_US.UTF-8 but not C.UTF-8. Today `LC_ALL` becomes "C.UTF-8", which cannot be loaded. With the list, the first candidate fails, the second passes, and `LC_ALL` becomes "en_US.UTF-8". With `LC_ALL=fr_FR.UTF-8` installed, the first probe succeeds and the environment is left alone, both now and afterwards.

If no candidate is installed, I keep writing "C.UTF-8", since refusing to start would be a harsher result than today's. A failed `setlocale` returns null, so the helper has to check that before it reads the codeset, which would otherwise belong to the previous locale. The probes change the process locale, but the final `setlocale(LC_ALL, "C")` still resets it. A test should pin down that an installed UTF-8 locale is kept, that C.UTF-8 wins when it is present, and that the next installed candidate is taken when it is not.

@@ -28,15 +28,27 @@
 char* toolkitArgv[] = {programName, nullptr};
 const int toolkitArgc = 1;
 
+// UTF-8 locales to fall back on, the preferred one first: not every system has C.UTF-8.
+const char* const fallbackLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Whether the locale is installed and its codeset is UTF-8. An installed one stays set.
+bool isUtf8Locale(const char* name)
+{
+    const char* loc = std::setlocale(LC_ALL, name);
+    return loc && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // Forces a UTF-8 codeset before the toolkit reads the locale from the environment.
 void forceUtf8Locale()
 {
-    const char* loc = std::setlocale(LC_ALL, "");
-    const char* codeset = loc ? nl_langinfo(CODESET) : nullptr;
     // Written to the environment because the toolkit reads the locale from there later; the
     // setlocale calls here merely probe it.
-    if (!codeset || std::strcmp(codeset, "UTF-8") != 0)
-        setenv("LC_ALL", "C.UTF-8", 1);
+    if (!isUtf8Locale(""))
+    {
+        const auto* end = std::end(fallbackLocales);
+        const auto* found = std::find_if(std::begin(fallbackLocales), end, isUtf8Locale);
+        setenv("LC_ALL", found != end ? *found : fallbackLocales[0], 1);
+    }
     std::setlocale(LC_ALL, "C");
 }
 
